The form reader can load a form whose class the program does not know into a plain root, through the StandIn read option, but no test here sets that option. Someone could break it without any check failing. Please cover it: the unknown top class is accepted only with the option, nested components and references still load, named handlers stay unassigned, and it combines with design state. It should also work for files read by path. Common mistakes in such a form should still be refused with file and line, leaving nothing behind.

TFormReadOptions carries two switches, Designing and StandIn. The bad-form loop calls ReadFormText with only the text, the root and the name "bad.form", so its cases run with default options. No test in this file sets StandIn. That leaves half of the options structure without a check, although it exists for tools that must open any form.

The reader's header states the contract precisely enough to test. With StandIn, the top object's class is taken as it is, and the handlers that the file names, which the root cannot publish, are left unassigned. Nothing there relaxes the rules for nested classes, properties or component references. A useful set of tests therefore has two sides: what the option permits, and what it must still refuse.

The root for the accepting tests should be a TBox and not a TTestForm. TTestForm publishes handlers such as RunProc, and the header does not say plainly what happens to a handler that a stand-in root does publish. A TBox has none of those handlers, so the expected result follows directly from the contract. It can also be the parent of other boxes, which means that nesting can be checked.

I want one form text that several tests share. Its top object is Main, of class TNoSuchForm. It names a handler in three positions: on the root, on the component Table1, and inside an item of Table1's Methods collection. The last position matters because an event inside a collection item belongs to an object that is not a component, and a reader could easily treat it differently. The text also holds a forward reference from Table1 to Later, a nested box, and a reference from that box back to the root.

I prefer this to reusing SampleFormText. That text is written for TTestForm and is defined elsewhere, so a later change to it could quietly alter what the stand-in tests prove. With its own text, each expected value stands next to the input it comes from. The handler names also make it obvious that nothing publishes them.

The first test should show the contrast on a single root. Reading the text without options must throw EReadError and leave ComponentCount at 0, because TNoSuchForm is neither TBox nor one of its ancestors. Reading the same text again with StandIn must succeed: the name becomes Main, Count becomes 4 and four components exist. If only the second half were checked, a reader that had stopped checking the top class altogether would still pass.

The same test checks that the rest of the load is ordinary. Panel1 has the root as its parent, Inner has Panel1, Table1.Link is Later and Inner.Link is the root. The last five entries of the event log must be the Loaded calls, with Main first and the others in creation order, each with the empty state "[-]". I compare only this tail. A complete log would also pin whether an unassigned handler reaches SetOnFire, and the header does not promise either behaviour.

The handler test reads the text and looks at all three positions. It also checks that TriggerTime is trgAfterPost and that Target is the fourth component. This excludes a shortcut in which the reader skips the entire item, or drops its pending reference, because the item names a handler that cannot be found.

Designing and StandIn probably go together in practice, since a tool that opens any form is likely to be a designer. The test just above the new ones ends by checking that a failed load removes csDesigning from the root. I want the same guarantee with both switches set: the root and its components get csDesigning, csLoading is cleared, and a string given for the integer Count raises EReadError and leaves the root out of design state.

For refusals, the existing table is the right place. Its loop already checks the message prefix, the number of live components, the two fields, the state flags and the restored name "Before". Copying those checks into a second test would create two versions to maintain. Instead, TBadForm can have a last member with the read options, defaulting to none, and the loop can pass it on. The cases already in the table supply four values, so they keep the default options and the meaning they have today.

One new case uses default options: "object F: TNoSuchForm" read into the TTestForm. The present table has a root of class TOtherForm, which is registered, but not a root whose class is unknown. The refusal must begin with "bad.form, line 1: ". For the problem text I require only the class name, because I do not know whether the reader reports a missing class or a mismatched one, and either message would be a fair refusal.

The stand-in cases start from a head of four lines with that unknown class. Take a component B that follows, with OnFire = NoSuchHandler on line 6 and Link = Nobody on line 7. If the present loop read this text, it would stop at line 1, because it passes no options. With the option passed, the top class is accepted, the handler is skipped, and the refusal must begin with "bad.form, line 7: " and say that B.Link refers to a component named Nobody that does not exist. This shows that leniency about handlers does not extend to references.

The other stand-in cases cover an unknown nested class, an unknown property, a reference to a component of the wrong class, and an exception from Loaded. They reach different stages of a load, so the cleanup is checked from creation through to the final calls. I still use TTestForm as the root in the table, because the loop verifies that Table1 and Panel1 are null after a failure, and a TBox has no such fields.

Finally, ReadFormFile takes the options as its own parameter, so it could lose them even if ReadFormText is correct. The path test should write the shared text to a file, load it into a plain box with the option, and then load it without the option and expect a message that starts with the path and line 1. The comment at the top of the file lists what the tests cover, so it needs to mention stand-in roots as well. No header has to change, since the option and the test classes already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests of reading form text into a root component. They cover the order of creation,
  * notifications, reference and handler assignment, and Loaded calls; every kind of property value;
- * how strings are decoded; replacing collections; design state; error messages with file and line;
+ * how strings are decoded; replacing collections; design state; roots that stand in for a form
+ * class the program does not know; error messages with file and line;
  * and reading by path. Each test starts with ResetFormTest, which registers the test classes by
  * name and clears the shared event log. TRecComp adds to that log from Notification, SetLink,
  * SetOnFire and Loaded. The expected logs therefore pin down the reader's phases: components are
@@ -41,6 +42,40 @@
 {
     return static_cast<TParamItem*>(M->ProcParams->GetItem(I));
 }
+
+// Options for a root that stands in for a form class the program does not know.
+TFormReadOptions StandInOptions(bool Designing = false)
+{
+    TFormReadOptions Options;
+    Options.StandIn = true;
+    Options.Designing = Designing;
+    return Options;
+}
+
+// A form whose class is not registered. It names handlers that nothing publishes in three places:
+// on the root, on a component and inside a collection item.
+const char* const UnknownFormText = R"(object Main: TNoSuchForm
+  Count = 4
+  OnFire = MainFired
+  object Table1: TRecComp
+    Link = Later
+    OnFire = TableFired
+    Methods = <
+      item
+        TriggerTime = trgAfterPost
+        Target = Later
+        OnExecuteProc = TableRuns
+      end>
+  end
+  object Panel1: TBox
+    object Inner: TBox
+      Link = Main
+    end
+  end
+  object Later: TRecComp
+  end
+end
+)";
 
 TEST_F(FormReaderTest, LoadsInTheFrameworkOrder)
 {
@@ -264,6 +299,69 @@
     EXPECT_FALSE(Failed.ComponentState().Contains(csDesigning)) << "a failed load gives back the state it found";
 }
 
+TEST_F(FormReaderTest, StandInRootTakesATopObjectOfAnUnknownClass)
+{
+    TBox Plain(nullptr);
+    // Without StandIn the top object's class must be the root's own class or an ancestor of it.
+    EXPECT_THROW(ReadFormText(UnknownFormText, &Plain, "unknown.form"), EReadError);
+    EXPECT_EQ(Plain.ComponentCount(), 0);
+
+    ReadFormText(UnknownFormText, &Plain, "unknown.form", StandInOptions());
+    EXPECT_EQ(Plain.Name(), "Main");
+    EXPECT_EQ(Plain.Count, 4);
+    ASSERT_EQ(Plain.ComponentCount(), 4);
+    auto* Table1 = dynamic_cast<TRecComp*>(Plain.Components(0));
+    auto* Panel1 = dynamic_cast<TBox*>(Plain.Components(1));
+    auto* Inner = dynamic_cast<TBox*>(Plain.Components(2));
+    auto* Later = dynamic_cast<TRecComp*>(Plain.Components(3));
+    ASSERT_TRUE(Table1 && Panel1 && Inner && Later);
+    EXPECT_EQ(Panel1->FParent, &Plain);
+    EXPECT_EQ(Inner->FParent, Panel1);
+    EXPECT_EQ(Table1->Link, Later);
+    EXPECT_EQ(Inner->Link, &Plain);
+
+    // The load ends as any other does: Loaded in creation order, Root first.
+    const Log& Events = EventLog();
+    ASSERT_GE(Events.size(), 5u);
+    EXPECT_EQ(Log(Events.end() - 5, Events.end()),
+              (Log{"Loaded Main [-]", "Loaded Table1 [-]", "Loaded Panel1 [-]", "Loaded Inner [-]",
+                   "Loaded Later [-]"}));
+}
+
+TEST_F(FormReaderTest, StandInRootLeavesTheHandlersTheTextNamesUnassigned)
+{
+    TBox Plain(nullptr);
+    ReadFormText(UnknownFormText, &Plain, "unknown.form", StandInOptions());
+    EXPECT_FALSE(Plain.OnFire.Assigned());
+    ASSERT_EQ(Plain.ComponentCount(), 4);
+    auto* Table1 = dynamic_cast<TRecComp*>(Plain.Components(0));
+    ASSERT_NE(Table1, nullptr);
+    EXPECT_FALSE(Table1->OnFire.Assigned());
+    // Only the handler is left out of the item: its other values and its reference are there.
+    ASSERT_EQ(Table1->Methods->Count(), 1);
+    TMethodItem* M = MethodAt(Table1, 0);
+    EXPECT_FALSE(M->OnExecuteProc.Assigned());
+    EXPECT_EQ(M->TriggerTime, trgAfterPost);
+    EXPECT_EQ(M->Target, Plain.Components(3));
+}
+
+TEST_F(FormReaderTest, StandInRootCanBeLoadedInDesignState)
+{
+    TBox Plain(nullptr);
+    ReadFormText(UnknownFormText, &Plain, "unknown.form", StandInOptions(true));
+    EXPECT_TRUE(Plain.ComponentState().Contains(csDesigning));
+    ASSERT_EQ(Plain.ComponentCount(), 4);
+    for (int I = 0; I < Plain.ComponentCount(); ++I) {
+        EXPECT_TRUE(Plain.Components(I)->ComponentState().Contains(csDesigning)) << I;
+        EXPECT_FALSE(Plain.Components(I)->ComponentState().Contains(csLoading)) << I;
+    }
+
+    TBox Failed(nullptr);
+    EXPECT_THROW(ReadFormText("object F: TNoSuchForm\n Count = 'x'\nend", &Failed, "d.form", StandInOptions(true)),
+                 EReadError);
+    EXPECT_FALSE(Failed.ComponentState().Contains(csDesigning));
+}
+
 TEST_F(FormReaderTest, RootMayBeDescribedByAnAncestorClassAndUnnamedObjectsAreAllowed)
 {
     TTestForm Form(nullptr);
@@ -282,6 +380,7 @@
     std::string Text;
     int Line;
     std::string Problem;  // a part of the message after "bad.form, line N: "
+    TFormReadOptions Options = {};
 };
 
 // Every refusal names the file and the line, leaves no component behind, clears the
@@ -289,6 +388,9 @@
 TEST_F(FormReaderTest, BadFormsAreRefusedWithFileLineAndProblemAndLeaveNothingBehind)
 {
     const std::string Head = "object F: TTestForm\n  object Table1: TRecComp\n    Caption = 'made'\n  end\n";
+    // The same four lines under a top class that only a stand-in root accepts.
+    const std::string UnknownHead =
+        "object F: TNoSuchForm\n  object Table1: TRecComp\n    Caption = 'made'\n  end\n";
     const std::vector<TBadForm> Cases{
         {"unknown class", Head + "  object X: TNoSuchThing\n  end\nend\n", 5, "Class TNoSuchThing not found"},
         {"unknown property", Head + "  object B: TRecComp\n    Colour = clRed\n  end\nend\n", 6,
@@ -342,6 +444,20 @@
          "error finishing B: B cannot start"},
         {"root of another class", "object F: TOtherForm\nend\n", 1,
          "the form describes a TOtherForm, but it is loaded into a TTestForm"},
+        {"root of an unknown class", "object F: TNoSuchForm\nend\n", 1, "TNoSuchForm"},
+        // A stand-in root is lenient about the top class and the handlers, and about nothing else here.
+        {"stand-in: unknown nested class", UnknownHead + "  object X: TNoSuchThing\n  end\nend\n", 5,
+         "Class TNoSuchThing not found", StandInOptions()},
+        {"stand-in: unknown property", UnknownHead + "  object B: TRecComp\n    Colour = clRed\n  end\nend\n", 6,
+         "property B.Colour does not exist in TRecComp", StandInOptions()},
+        {"stand-in: missing component after a skipped handler",
+         UnknownHead + "  object B: TRecComp\n    OnFire = NoSuchHandler\n    Link = Nobody\n  end\nend\n", 7,
+         "B.Link refers to a component named Nobody that does not exist", StandInOptions()},
+        {"stand-in: reference of the wrong class",
+         UnknownHead + "  object O: TOtherForm\n  end\n  object B: TRecComp\n    Link = O\n  end\nend\n", 8,
+         "B.Link cannot refer to O: it is a TOtherForm, not a TRecComp", StandInOptions()},
+        {"stand-in: Loaded raises", UnknownHead + "  object B: TRecComp\n    FailInLoaded = True\n  end\nend\n", 5,
+         "error finishing B: B cannot start", StandInOptions()},
         {"text after the top object", Head + "end\nend\n", 6, "unexpected 'end' after the end of the top object"},
         {"odd binary data", Head + "  object B: TRecComp\n    Data = {ABC}\n  end\nend\n", 6,
          "odd number of hex digits"},
@@ -364,7 +480,7 @@
         // after the failure shows every component made during the read was freed.
         const int LiveBefore = LiveComponents();
         try {
-            ReadFormText(Case.Text, &Form, "bad.form");
+            ReadFormText(Case.Text, &Form, "bad.form", Case.Options);
             ADD_FAILURE() << "no exception";
         } catch (const EReadError& E) {
             const std::string Message = E.Message();
@@ -402,6 +518,20 @@
     EXPECT_EQ(Form.Name(), "G");
     EXPECT_EQ(Form.Count, 3);
 
+    // The options reach the reader by this way too: the same file loads only with StandIn.
+    const std::string Unknown = Dir.WriteFile("unknown.form", UnknownFormText);
+    TBox Plain(nullptr);
+    ReadFormFile(Unknown, &Plain, StandInOptions());
+    EXPECT_EQ(Plain.Name(), "Main");
+    EXPECT_EQ(Plain.ComponentCount(), 4);
+    TBox Refused(nullptr);
+    try {
+        ReadFormFile(Unknown, &Refused);
+        FAIL() << "no exception";
+    } catch (const EReadError& E) {
+        EXPECT_EQ(E.Message().rfind(Unknown + ", line 1: ", 0), 0u) << E.Message();
+    }
+
     const std::string Bad = Dir.WriteFile("bad.form", "object G: TTestForm\n  Count = x\nend\n");
     TTestForm Other(nullptr);
     try {
